The mascot's speech bubble can show text whose time is already over. If timed words are up and the mascot then says a shorter line, the line's words stay in the bubble until the timed words would have ended, and the timed words are lost. The same happens the other way round, when short timed words are shown over a longer line. Whichever text came last should still show first, but once its time is over the other text should return if its own time is still running. The bubble should open and close when it does today.

The bubble has two sources of text and two end times, but only one label. Speak writes a line's words into words_ and its end time into speakUntil_. SayWords writes its own words into the same words_ and its end time into wordsUntil_. Update hides the bubble only when t has reached both times. The condition for staying open therefore covers both texts, while the label remembers only the one written last.

That breaks whenever the later text ends first. Suppose SayWords shows "Drink some water" at t = 100 for 10 seconds, so wordsUntil_ is 110. At t = 103 Speak gives a line of 2.6 seconds, so speakUntil_ is 105.6. Today the label takes the line's words at 103 and keeps them until 110, although the line is over at 105.6. The bubble is open for those last 4.4 seconds only because of the timed words, and those are the words it no longer has. With the change, the first Update at or after 105.6 puts "Drink some water" back, and the bubble closes at 110 as before.

The reverse order fails in the same way. A line starts at t = 50 for 5 seconds, and SayWords is called at 51 for 2 seconds. Today the timed words stay up until 55, two seconds beyond the 53 they were given. With the change, the line's words return at 53 and stay until 55. This is a difference a caller can notice: words passed to SayWords during a longer line no longer last until the end of that line.

The cheapest fix would be to clear wordsUntil_ in Speak, so the bubble closes together with the line. I decide against it because it discards words that were promised a longer time, and because it closes the bubble earlier than the comment on SayWords describes. It also does nothing for the reverse order. Keeping both texts solves both orders with one rule and leaves the opening and closing times alone.

Keeping both texts needs a place to store them, and I want to leave the class declaration as it is. A small component on the bubble's own object suits this, since BubbleFit is already attached there in the same way and the texts then live exactly as long as the bubble. I call it BubbleTexts. It holds the line's words, the timed words and a flag for which of them is in the label. Its Put method sets the flag and the label together, so the two cannot disagree. Create adds it wherever it makes a bubble, so the existing test of bubble_ is enough before fetching it.

In Update the decision is short. If neither text is running, the bubble is hidden, which is the same condition as today written the other way round. If exactly one is running and it is not the one in the label, Put swaps it in. If both are running, nothing happens, so the latest text stays on top. The label is written only at a swap and not on every frame. The component lookup is also limited to the frames in which exactly one text is running.

The place of this check matters too. The hiding now sits in the same branch as the blinking, and that branch is probably not taken while the voice plays. Hiding could live with that, but a swap cannot: timed words may run out in the middle of a spoken line, and the line's words should come back at once. So the check moves behind the whole branch. The comment on SayWords also needs to mention the return of the line's words.

A test should pin down both orders by reading Words()->Value just before and just after the shorter text ends, and by checking that the bubble is still active at that point and inactive after the later end time. A third case should let the later text outlast the earlier one, where no swap may happen. It is also worth calling Speak twice during timed words, to confirm that the second line replaces the first and that the timed words still return afterwards.

@@ -26,6 +26,20 @@
 using Platform::Vec2;
 
 namespace {
+
+// The bubble's two texts, each with its own end time in the view. Both are kept on the bubble, so
+// that when the one in the label is over, the other can return for the time it has left.
+class BubbleTexts : public Platform::Component {
+public:
+    std::string Spoken;      // the words of the last line, from Speak
+    std::string Timed;       // the words shown without a line, from SayWords
+    bool LineOnTop = false;  // which of the two the label holds
+
+    void Put(Platform::Label& label, bool line) {
+        LineOnTop = line;
+        label.SetText(line ? Spoken : Timed);
+    }
+};
 
 // The blinks' own chance, apart from the mascot's lines, so a scripted line draw stays exact.
 double Uniform(double from, double to) {
@@ -76,6 +90,7 @@
         b.SetOffsetMin({rtl ? far : near, -height * 0.65f});
         b.SetOffsetMax({rtl ? -near : -far, -6});
         bubble->Owner().Add<BubbleFit>();
+        bubble->Owner().Add<BubbleTexts>();
         auto* column = bubble->Owner().Add<Platform::VerticalLayout>();
         column->Padding = {14, 14, 10, 10};
         column->ChildAlignment = Platform::Align::MiddleCenter;
@@ -121,19 +136,25 @@
     Show(frame_);
     hop_ = 1;
     speakUntil_ = Scene().Time().Now() + seconds;
-    // Create sets words_ together with bubble_, so this one test covers both.
+    // Create sets words_ and adds the BubbleTexts together with bubble_, so this one test covers
+    // all three.
     if (bubble_) {
-        words_->SetText(std::string(words));
+        auto* texts = bubble_->Owner().Get<BubbleTexts>();
+        texts->Spoken = std::string(words);
+        texts->Put(*words_, true);
         bubble_->Owner().SetActive(true);
     }
 }
 
 // Changes only the bubble and leaves pose and hop alone. It has its own end time, and the bubble
-// stays until both this and speakUntil_ have passed.
+// stays until both this and speakUntil_ have passed. Over a line that lasts longer, the line's
+// words return once these are over.
 void CompanionView::SayWords(std::string_view words, double seconds) {
     if (!bubble_) return;
     wordsUntil_ = Scene().Time().Now() + seconds;
-    words_->SetText(std::string(words));
+    auto* texts = bubble_->Owner().Get<BubbleTexts>();
+    texts->Timed = std::string(words);
+    texts->Put(*words_, false);
     bubble_->Owner().SetActive(true);
 }
 
@@ -174,7 +195,18 @@
         } else if (t >= blinkUntil_) {
             Show(base);
         }
-        if (bubble_ && t >= speakUntil_ && t >= wordsUntil_) bubble_->Owner().SetActive(false);
+    }
+    // While both texts run, the later one stays in the label. When only one still runs, the label
+    // must hold that one, also in the middle of the voice.
+    if (bubble_) {
+        bool line = t < speakUntil_;
+        bool words = t < wordsUntil_;
+        if (!line && !words) {
+            bubble_->Owner().SetActive(false);
+        } else if (line != words) {
+            auto* texts = bubble_->Owner().Get<BubbleTexts>();
+            if (texts->LineOnTop != line) texts->Put(*words_, line);
+        }
     }
     // A full hop runs from 1 to 0 in 0.4 seconds. The sine is 0 at both ends and peaks at 0.5,
     // where the mascot is 6 % taller and 2.4 % wider.
